Several cases in the logging environment tests expect empty output and check nothing else. They would also pass if the probe crashed at start or never ran, so they do not prove that logging is silent. These cases should pass only when the probe ran through all its steps.

The coverage of the settings is thin too. No test sets VADU_LOG_LEVEL to 1, 2 or 4, and no case of VADU_LOG_TAGS shows one tag while the other stays hidden. Please cover these, and also check the log file between the two appending runs. Keep what is checked today.

The weakness lies in what an empty string proves. In LevelThresholds, the loop over "0" and "-1" compares only the `out` member of the result with "". TagSelection ends the same way with VADU_LOG_TAGS set to "all", and its "mmap" and "All" cases expect an empty list of lines. None of these places looks at `exit_code`.

A `ProbeResult` starts with `exit_code` -1 and two empty strings, so a probe that cannot be started probably comes back looking exactly like a silent one. A probe that crashes before its first write gives the same empty `out`. For VADU_LOG_LEVEL "0", the present check therefore sees "" and passes whether logging was silenced or the program died. The cases about silence are the ones that most need evidence that the probe ran.

The probe already offers that evidence. Its "done" step writes "done" to standard output outside the logger, and LogFileIsAppended relies on this: the first run sends its error line to the file, and standard output still holds "done\n". If every run ends with that step, its text marks a probe that got through all its steps. The exit code is a second signal, because error, info and tag steps should leave it at 0.

I put both checks in one helper next to `RunStrip`. It appends "done" to the steps, expects exit code 0, expects the output to end with "done\n", and returns whatever came before that. For level "0" a healthy run gives "done\n", the helper returns "", and the comparison holds. If the probe never starts, the output has no "done\n" at its end, so the helper records a failure even though the remaining text is empty.

The helper returns raw text and not parsed lines. The silent cases compare the whole output with "" today, and I want to keep that strictness instead of depending on how `LogLines` treats odd text such as a blank line. Cases that expect log lines pass the returned text to `LogLines` themselves, as they do now.

I considered putting the same checks into `RunStrip`, but that would be wrong for its other purpose. A run with a failed init has a nonzero exit code by design, so a general runner cannot demand 0. `RunStrip` stays as the plain call, and the new helper is for runs that must succeed. Because the helper returns a value, it uses non-fatal gtest checks: `EXPECT_EQ` for the exit code and `ADD_FAILURE` for the missing end. The standard error text goes into both messages, since it is the likeliest place for a reason.

The level cases have a second gap. Error has level 1, info has level 3 and the default threshold is 2, so the interesting values are 1, 2, 3 and 4. Today only 3 is set explicitly, besides the silent values and the unparsed ones. If the comparison were strict, so that a line had to be below the threshold, level 3 would lose its info line and the present test would notice. Nothing, however, pins an explicit 1, where error must just pass, or an explicit 2, which must act like the default.

I turn the non-silent levels into a table of value and expected lines. The values "1", "2", "word" and "" give only the error line, while "3", "4" and " 3rd" give the info lines as well. The steps are info, the tagged line, error, and info again. The present test uses info before error in one place and error before info in another, and a single sequence with info on both sides keeps both orders covered. At " 3rd" the expected result is "[info] i", "[error] e", "[info] j", and at "1" it is just "[error] e".

The tagged line stays in that sequence and must not show at any of these levels, because VADU_LOG_TAGS is unset there. This widens a check that exists today only for level 3 and the default threshold. The silent values keep their own loop, since they are compared with the raw empty string.

TagSelection has a gap of a different kind. Its four present cases show either both tags or neither. An implementation that turned on every tag as soon as one listed name matched would pass all four. With "MMAP" alone, the expected result is only "[info] [MMAP] m", and with "Model" alone only "[info] [Model] d". I also add "Model,MMAP", which has no blanks and reverses the order. The output must follow the order of the steps and not that of the list. Finally, a run at level 3 with no tag list expects no output for either tag.

In LogFileIsAppended, the file is read only after both processes have finished. I add a read between the two runs, which must find the earlier line and "[error] one". This separates a first run that wrote nothing from a second run that damaged the file. Both runs go through the helper, so standard output must hold nothing besides the final "done\n", and the second run now also has to finish properly. LineFormatting uses the helper as well, so its null C string case has to leave the process healthy and not merely write its line.

FailedOpenLineDiffersBetweenTools contains one more bare comparison with "", for the initopt step at level 0. The helper does not fit there, because the step is meant to fail. I check the result directly: exit code 1 and output "done\n". The exit code follows from the neighbouring checks, where a single failed init gives 1 and the two failed steps of the other probe give 2. This also pins down that silencing the log line does not hide the failure itself.

Everything here depends on behaviour that the existing checks and comments already describe, so I expect no change to the probe or the logging code. I leave out level strings such as hexadecimal numbers, since " 3rd" already covers leading blanks and trailing text. The cost is a few more child processes in the level and tag tests, which I accept because the environment is read once per process and each setting needs a process of its own.

@@ -21,6 +21,22 @@
   return RunProbe(kQdmstripProbe, steps, env);
 }
 
+// Runs the steps and then "done", which writes to standard output even when logging is off. Returns
+// the output before that last line, so an empty result means silence and not a probe that died or
+// never ran. For steps that all succeed.
+std::string FullRunOutput(std::vector<std::string> steps, const Env& env = {}) {
+  steps.push_back("done");
+  const auto result = RunStrip(steps, env);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string last = "done\n";
+  const auto end = result.out.rfind(last);
+  if (end == std::string::npos || end + last.size() != result.out.size()) {
+    ADD_FAILURE() << "output does not end with 'done': '" << result.out << "' " << result.err;
+    return result.out;
+  }
+  return result.out.substr(0, end);
+}
+
 // With no environment the threshold is 2. Error (1) passes and info (3) does not, and tag-mmap
 // fails its level test before VADU_LOG_TAGS is read.
 TEST(LoggingEnv, DefaultWritesErrorsOnlyWithThePattern) {
@@ -33,21 +49,34 @@
 }
 
 TEST(LoggingEnv, LevelThresholds) {
-  const std::vector<std::string> steps{"error:e", "info:i"};
-  // At level 3 the info line shows, but the tagged line also needs VADU_LOG_TAGS, which is unset
-  // here.
-  EXPECT_EQ(LogLines(RunStrip({"info:i", "tag-mmap:m", "error:e"}, {{"VADU_LOG_LEVEL", "3"}}).out),
-            (Lines{"[info] i", "[error] e"}));
+  // The tagged line also needs VADU_LOG_TAGS, which is unset here, so it shows at no level.
+  const std::vector<std::string> steps{"info:i", "tag-mmap:m", "error:e", "info:j"};
   // A threshold below 1 silences even errors.
   for (const char* silent : {"0", "-1"}) {
-    EXPECT_EQ(RunStrip(steps, {{"VADU_LOG_LEVEL", silent}}).out, "") << silent;
+    EXPECT_EQ(FullRunOutput(steps, {{"VADU_LOG_LEVEL", silent}}), "") << silent;
   }
-  for (const char* unparsed : {"word", ""}) {
-    EXPECT_EQ(LogLines(RunStrip(steps, {{"VADU_LOG_LEVEL", unparsed}}).out), (Lines{"[error] e"}))
-        << "'" << unparsed << "'";
+  const Lines error_only{"[error] e"};
+  const Lines error_and_info{"[info] i", "[error] e", "[info] j"};
+  struct Case {
+    const char* level;
+    Lines expected;
+  };
+  const std::vector<Case> cases{
+      // Error (1) passes from threshold 1 up, and info (3) from threshold 3 up.
+      {"1", error_only},
+      {"2", error_only},
+      {"3", error_and_info},
+      {"4", error_and_info},
+      // With no number to read the default of 2 stays.
+      {"word", error_only},
+      {"", error_only},
+      // Read as scanf "%d" does: leading blanks and trailing text are accepted.
+      {" 3rd", error_and_info},
+  };
+  for (const auto& c : cases) {
+    const auto out = FullRunOutput(steps, {{"VADU_LOG_LEVEL", c.level}});
+    EXPECT_EQ(LogLines(out), c.expected) << "level '" << c.level << "'";
   }
-  // Read as scanf "%d" does: leading blanks and trailing text are accepted.
-  EXPECT_EQ(LogLines(RunStrip(steps, {{"VADU_LOG_LEVEL", " 3rd"}}).out), (Lines{"[error] e", "[info] i"}));
 }
 
 TEST(LoggingEnv, TagSelection) {
@@ -59,16 +88,21 @@
   // "small" contains "all" and so enables both tags. "All" and lowercase "mmap" match nothing.
   const std::vector<Case> cases{
       {" MMAP , Model ", {"[info] [MMAP] m", "[info] [Model] d"}},
+      // A tag that is not listed stays hidden, and the order of the list does not matter.
+      {"MMAP", {"[info] [MMAP] m"}},
+      {"Model", {"[info] [Model] d"}},
+      {"Model,MMAP", {"[info] [MMAP] m", "[info] [Model] d"}},
       {"mmap", {}},
       {"small", {"[info] [MMAP] m", "[info] [Model] d"}},
       {"All", {}},
   };
   for (const auto& c : cases) {
-    const auto result = RunStrip(steps, {{"VADU_LOG_LEVEL", "3"}, {"VADU_LOG_TAGS", c.tags}});
-    EXPECT_EQ(LogLines(result.out), c.expected) << "tags '" << c.tags << "'";
+    const auto out = FullRunOutput(steps, {{"VADU_LOG_LEVEL", "3"}, {"VADU_LOG_TAGS", c.tags}});
+    EXPECT_EQ(LogLines(out), c.expected) << "tags '" << c.tags << "'";
   }
-  // A listed tag still needs its level.
-  EXPECT_EQ(RunStrip(steps, {{"VADU_LOG_TAGS", "all"}}).out, "");
+  // With no list neither tag shows, and a listed tag still needs its level.
+  EXPECT_EQ(FullRunOutput(steps, {{"VADU_LOG_LEVEL", "3"}}), "");
+  EXPECT_EQ(FullRunOutput(steps, {{"VADU_LOG_TAGS", "all"}}), "");
 }
 
 // The hex flag holds for the rest of the line, so the int from stoi also prints as 0xff. The
@@ -76,7 +110,7 @@
 // string becomes the marker, and the line goes on after it.
 TEST(LoggingEnv, LineFormatting) {
   const std::string text(1500, 'x');
-  EXPECT_EQ(LogLines(RunStrip({"hex:255", "error:" + text, "null-text:|"}).out),
+  EXPECT_EQ(LogLines(FullRunOutput({"hex:255", "error:" + text, "null-text:|"})),
             (Lines{"[error] 0xff 0xff", "[error] " + text, "[error] |[LOG_FMT_ERR]|"}));
 }
 
@@ -86,10 +120,10 @@
   ScratchDir dir;
   const auto log = dir.File("run.log");
   WriteText(log, "earlier line\n");
-  const auto first = RunStrip({"error:one", "done"}, {{"VADU_LOG_FILE", log.string()}});
-  const auto second = RunStrip({"error:two"}, {{"VADU_LOG_FILE", log.string()}});
-  EXPECT_EQ(first.out, "done\n");
-  EXPECT_EQ(second.out, "");
+  const Env env{{"VADU_LOG_FILE", log.string()}};
+  EXPECT_EQ(FullRunOutput({"error:one"}, env), "");
+  EXPECT_EQ(LogLines(ReadText(log)), (Lines{"UNMATCHED earlier line", "[error] one"}));
+  EXPECT_EQ(FullRunOutput({"error:two"}, env), "");
   const auto lines = LogLines(ReadText(log));
   EXPECT_EQ(lines, (Lines{"UNMATCHED earlier line", "[error] one", "[error] two"}));
 }
@@ -128,7 +162,10 @@
   EXPECT_EQ(LogLines(strip.out),
             (Lines{"[error] src/vadu_mmap:150:Init: 'fd >= 0' FAILED! [Status: 0] open file failed:  " +
                    missing}));
-  EXPECT_EQ(RunProbe(kQdmstripProbe, {"initopt:" + missing}, {{"VADU_LOG_LEVEL", "0"}}).out, "");
+  // At level 0 the line is gone, but the step still fails and the probe goes on to its end.
+  const auto silenced = RunProbe(kQdmstripProbe, {"initopt:" + missing, "done"}, {{"VADU_LOG_LEVEL", "0"}});
+  EXPECT_EQ(silenced.exit_code, 1);
+  EXPECT_EQ(silenced.out, "done\n");
 
   const auto read = RunProbe(kReadqdmProbe, {"init:" + missing, "initopt:" + missing});
   EXPECT_EQ(read.exit_code, 2);
